WDS links can only be set on a legacy radio's primary interface. The `wds1` to `wds10` settings of a virtual interface are ignored, so an access point in `wdsap` mode that is a virtual interface cannot have peers of its own.

Let such a virtual interface use the same `_enable`, `_if` and `_hwaddr` settings under its own name, with its peers added to itself at the radio's rates. Skip disabled interfaces, and log and skip a link name already taken on that radio. Starting and stopping the virtual interfaces should also bring those links up and down. The primary's links must keep working as they do now.

The WDS step at the end of `configure_single_legacy` reads ten numbered slots, and every read goes through `p`, the primary interface. A slot needs an `_enable` value other than "0", an interface name in `_if` and a peer address in `_hwaddr`. A slot that passes is stored in `links`, its address is sent with `wds_add` to `first`, and the link interfaces are brought up from slot 10 down to slot 1.

So a virtual interface can take part in only one way: it happens to be `first`, and then it carries the primary's peers. Its own `wds1` to `wds10` settings are never looked at in this step. That is an odd gap, because the platform already treats `wdsap` as a mode any interface may have. `handle_wdsap` returns 0 for every interface whose own mode is `wdsap`, which means the driver is to separate that interface's WDS peers. The driver is asked to separate peers that the settings cannot supply.

The slot parsing is worth reusing as it stands. It has the right checks and the right log messages, and a second copy for virtual interfaces would soon differ from the first. I therefore move it into `wds_links`, which takes the interface whose settings are read and the interface that is to carry the peers. For the primary these are `p` and `first`, as today. For a virtual interface both are the interface itself.

Returning a list, instead of sending `wds_add` from inside the parsing loop, matters for a second reason. Starting and stopping the virtual interfaces needs to know the links without adding the peers again. With the collection separate, `configure_single_legacy` adds peers and raises links, while `start_vifs` and `stop_vifs` only change the state of the link interfaces.

The present loop uses eleven entries so that the index equals the slot number, and rejected slots remain as empty names that the second loop skips. Once the list holds only accepted links, those placeholders serve no purpose. Appending accepted links in slot order and walking the list backwards gives the same sequence for the primary. If slots 1 and 3 are valid, the peers are added for 1 and then 3, and the links come up as 3 and then 1, under both the present and the new lines.

Now a concrete virtual interface. Suppose `wlan0` is an access point, `wlan0_vifs` is "wlan0.1", `wlan0.1_mode` is "wdsap", and `wlan0.1_wds1_enable`, `wlan0.1_wds1_if` and `wlan0.1_wds1_hwaddr` are "1", "wds0.1" and "00:11:22:33:44:55". Under the present lines the step reads only `wlan0_wds1_enable` and its neighbours, so nothing is sent for this peer and `wds0.1` is not raised. Under the new lines `wlan0.1` receives `wds_add` with that address, and `wds0.1` is then brought up with address 0.0.0.0.

I limit the new reading to mode `wdsap`. A station in a WDS mode is a client of another access point, and handing it a list of peers is probably not what the driver expects. The mode is also the one that `handle_wdsap` names. The primary is not limited in this way today, and I leave that alone, since existing setups may depend on it.

A virtual interface whose `net_mode` is "disabled" needs care. The tuning loop skips it, although the interface itself is still created and goes through the later loops. Giving peers to an interface that has received none of its tuning makes no sense, so `vif_wds_links` skips it as well. The comment beside that check says that only the tuning is skipped, which stops being true, so it has to mention the links too. The comment on `first` likewise has to say that it carries the primary's peers.

Rates are the next choice. Today `set_legacy_rates` reads the primary's settings and applies them to the interface that carries the peer. I keep that for the new links, with the virtual interface as target. Reading the virtual interface's own rate settings would be an additional feature with its own questions, whereas the peers here share one radio. The noticeable effect is that a virtual interface with its own links now receives the radio's rates at this step.

Link names can collide. If the primary has an enabled slot naming `wds0.1` and `wlan0.1` names it as well, raising it twice would be harmless, but `stop_vifs` would then take down a link that belongs to the primary. So a virtual interface's link is logged and left out when an enabled slot of the primary already has its name, or when a virtual interface's link accepted earlier has it. The primary wins because its behaviour must not change. The comparison covers one radio at a time, which matches how the links are configured.

For that comparison I read the primary's slots directly in `primary_has_link` rather than calling `wds_links` on the primary again. A second call would log each of the primary's refused values twice in one configuration run. The direct check also keeps `start_vifs` from going through the primary's slots when no virtual interface has a link. An enabled slot with a bad peer address still reserves its name, which is the cautious side to err on.

In `stop_vifs` the links go down before the interfaces that carry them, and in `start_vifs` they come up after those interfaces have their addresses again. Neither function adds the peers anew. `stop_vifs` does not destroy the virtual interfaces, so the driver probably keeps the peer list, though this should be checked on a board. With the example above, `stop_vifs` today lowers only `wlan0.1`, and afterwards it lowers `wds0.1` and then `wlan0.1`.

One side effect concerns the store. `get` with a default goes through `nvram_default_get`, which stores the default for an unset key. A `wdsap` virtual interface that is not disabled therefore ends up with "0" in the `_enable` keys of its unused slots, just as the primary already does. The stored value means the same as the missing one. Interfaces in other modes do not reach the slot reading, so they gain no such keys.

A test should pin down the command sequence for a primary with slots 1 and 3, to show that it is unchanged. It should then cover a `wdsap` virtual interface with one link, checking that `wds_add` goes to that interface and not to `first`. Further cases are the same settings under mode "ap", the same with `net_mode` "disabled", a malformed `_hwaddr`, and a name that the primary already uses; none of these should add a peer for the virtual interface. For starting and stopping, the order of the link and its carrier is the point to check.

@@ -186,6 +186,56 @@
   for (std::string_view w : words(list, " "))
     if (auto name = checked_ifname(tag, key.c_str(), w)) v.push_back({*name});
   return v;
+}
+
+// A WDS link: its interface, the peer's address and the interface the peer is added to.
+struct wds_link {
+  std::string ifname, hwaddr, carrier;
+};
+
+// The valid links among x's settings wds1 to wds10, in that order, with their peers on carrier.
+std::vector<wds_link> wds_links(const wif &x, const std::string &carrier) {
+  std::vector<wds_link> links;
+  for (int k = 1; k <= 10; k++) {
+    const std::string n = "wds" + std::to_string(k);
+    // Only "0" switches a link off; any other value counts as enabled.
+    if (x.get((n + "_enable").c_str(), "0") == "0") continue;
+    const std::string ifk = x.get((n + "_if").c_str()), mac = x.get((n + "_hwaddr").c_str());
+    if (ifk.empty() || mac.empty()) continue;
+    if (!checked_ifname(tag, x.key((n + "_if").c_str()).c_str(), ifk)) continue;
+    if (!parse_mac(mac)) {
+      log_refused(tag, x.key((n + "_hwaddr").c_str()).c_str(), mac, "not a MAC address");
+      continue;
+    }
+    links.push_back({ifk, mac, carrier});
+  }
+  return links;
+}
+
+// Whether an enabled link of the primary p is named ifname.
+bool primary_has_link(const wif &p, const std::string &ifname) {
+  for (int k = 1; k <= 10; k++) {
+    const std::string n = "wds" + std::to_string(k);
+    if (p.get((n + "_if").c_str()) == ifname && p.get((n + "_enable").c_str(), "0") != "0") return true;
+  }
+  return false;
+}
+
+// The links that p's virtual access points in WDS mode carry themselves. A name already taken on
+// this radio is left out (logged): stop_vifs would otherwise take the primary's link down.
+std::vector<wds_link> vif_wds_links(const wif &p, const std::vector<wif> &vifs) {
+  std::vector<wds_link> links;
+  for (const wif &v : vifs) {
+    if (v.get("mode", "ap") != "wdsap" || v.get("net_mode", "mixed") == "disabled") continue;
+    for (const wds_link &l : wds_links(v, v.name)) {
+      if (primary_has_link(p, l.ifname) ||
+          std::any_of(links.begin(), links.end(), [&](const wds_link &o) { return o.ifname == l.ifname; }))
+        ost_loginfo(tag, "WDS link %s of %s left out: the name is taken", l.ifname.c_str(), v.name.c_str());
+      else
+        links.push_back(l);
+    }
+  }
+  return links;
 }
 
 // Each word of mode becomes a separate argument, so a station beside others is {"sta",
@@ -384,8 +434,8 @@
   // Access points first: the driver takes a station beside them only
   // without beacons of its own.
   const std::string m = p.get("mode", "ap");
-  // The first interface created, which the WDS peers are added to later: the primary if it is an
-  // access point, else the first virtual interface, else the primary again.
+  // The first interface created, which the primary's WDS peers are added to later: the primary if
+  // it is an access point, else the first virtual interface, else the primary again.
   std::string first;
   if (ap_mode(m)) {
     wlanconfig_create(p.name, dev, {"ap"});
@@ -474,8 +524,8 @@
   iwpriv(p.name, "wdssep", m == "wdsap" ? "1" : "0");
 
   for (const wif &v : vifs) {
-    // Only this tuning is skipped. The interface was created above and still passes through the
-    // later loops for MAC filter, inactivity, address and daemon.
+    // This tuning and the interface's own WDS links are skipped. The interface was created above
+    // and still passes through the later loops for MAC filter, inactivity, address and daemon.
     if (v.get("net_mode", "mixed") == "disabled") continue;
     const std::string vm = v.get("mode", "ap");
     iwpriv_num(v, "maxassoc", "maxassoc", "256", 1, 2048);
@@ -544,33 +594,17 @@
   const bool kept = start_daemon(p) == 0;
   for (const wif &v : vifs) start_daemon(v);
 
-  // WDS links: the peers on the first interface, then the links up from
-  // the last.
-  struct wds_link {
-    std::string ifname, hwaddr;
-  };
-  // Eleven slots let the index equal the number in wds1 to wds10; slot 0 stays empty.
-  std::vector<wds_link> links(11);
-  for (int k = 1; k <= 10; k++) {
-    const std::string n = "wds" + std::to_string(k);
-    // Only "0" switches a link off; any other value counts as enabled.
-    if (p.get((n + "_enable").c_str(), "0") == "0") continue;
-    const std::string ifk = p.get((n + "_if").c_str()), mac = p.get((n + "_hwaddr").c_str());
-    if (ifk.empty() || mac.empty()) continue;
-    if (!checked_ifname(tag, p.key((n + "_if").c_str()).c_str(), ifk)) continue;
-    if (!parse_mac(mac)) {
-      log_refused(tag, p.key((n + "_hwaddr").c_str()).c_str(), mac, "not a MAC address");
-      continue;
-    }
-    // A link is stored only after its name and address have passed, so the empty name of a
-    // rejected one makes the loop below skip it. The settings belong to the primary, but the peer
-    // is added to first, which can be a virtual interface.
-    links[k] = {ifk, mac};
-    iwpriv(first, "wds_add", mac);
-    set_legacy_rates(p.name.c_str(), first.c_str());
-  }
-  for (int k = 10; k >= 1; k--)
-    if (!links[k].ifname.empty()) ifconfig(links[k].ifname.c_str(), IFUP, "0.0.0.0", nullptr);
+  // WDS links: the primary's peers on the first interface, those of a virtual interface on itself,
+  // then the links up from the last.
+  std::vector<wds_link> links = wds_links(p, first);
+  const std::vector<wds_link> own = vif_wds_links(p, vifs);
+  links.insert(links.end(), own.begin(), own.end());
+  for (const wds_link &l : links) {
+    iwpriv(l.carrier, "wds_add", l.hwaddr);
+    // The radio's rates apply whichever interface carries the peer.
+    set_legacy_rates(p.name.c_str(), l.carrier.c_str());
+  }
+  for (auto l = links.rbegin(); l != links.rend(); ++l) ifconfig(l->ifname.c_str(), IFUP, "0.0.0.0", nullptr);
 
   // An infra primary, created as adhoc above, is taken down and up again only when start_daemon
   // returned 0 for it.
@@ -595,21 +629,29 @@
 
 }  // namespace
 
-// Applies the MAC filter and the address again to interfaces that already exist; it creates none
-// and starts no daemon.
+// Applies the MAC filter and the address again to interfaces that already exist and brings up the
+// WDS links they carry themselves; it creates no interface and starts no daemon.
 int start_vifs(void) {
   for (int n = 0; n < radio_count(); n++) {
-    for (const wif &v : virtual_ifaces("wlan" + std::to_string(n))) {
+    const wif p{"wlan" + std::to_string(n)};
+    const std::vector<wif> vifs = virtual_ifaces(p.name);
+    for (const wif &v : vifs) {
       set_legacy_macfilter(v.name.c_str());
       if (v.get("mode", "ap") != "sta") set_address(v, v.get("bridged", "1") == "1");
     }
+    for (const wds_link &l : vif_wds_links(p, vifs)) ifconfig(l.ifname.c_str(), IFUP, "0.0.0.0", nullptr);
   }
   return 0;
 }
 
-// Brings the virtual interfaces down without destroying them or changing their settings.
+// Brings the virtual interfaces down, after the WDS links they carry themselves, without destroying
+// them or changing their settings.
 int stop_vifs(void) {
-  for (int n = 0; n < radio_count(); n++)
-    for (const wif &v : virtual_ifaces("wlan" + std::to_string(n))) ifconfig(v.name.c_str(), 0, nullptr, nullptr);
+  for (int n = 0; n < radio_count(); n++) {
+    const wif p{"wlan" + std::to_string(n)};
+    const std::vector<wif> vifs = virtual_ifaces(p.name);
+    for (const wds_link &l : vif_wds_links(p, vifs)) ifconfig(l.ifname.c_str(), 0, nullptr, nullptr);
+    for (const wif &v : vifs) ifconfig(v.name.c_str(), 0, nullptr, nullptr);
+  }
   return 0;
 }
